The CString tests leave much of what module code does with strings unchecked. Searching is tested only from the front, and extraction only with Mid and Left. Trimming a single character, removing characters, appending, AppendFormat, and writing through GetBuffer and ReleaseBuffer are untested, as are the remaining comparison operators and concatenation with the text on the left. For CStringA only conversion is tested. A wrong length or a wrongly chosen overload there would corrupt text silently. Please add tests for these areas, keep the present checks, and leave the string classes unchanged.

The tests in this file pin down what modules may expect from CString on this host, which stands in for the real MFC class. The present cases go deep where they go at all: Left is checked with 2, with -1 and with 100, and Delete with a count past the end, a start past the end and a negative count. Beside those members sit others of the same kind that have no check, and that imbalance is the gap I want to close.

The clearest example is extraction. The table checks Left and Mid with out-of-range arguments, but Right is absent, although it has the harder arithmetic, because it has to turn a count into a start position. If Right forgot to clamp, a count of 100 on "abcdef" would compute a start of -94. Under the present table that mistake goes unnoticed. With the new rows, Right(100) must give "abcdef", Right(-1) must give "" and Right(2) must give "ef".

SpanIncluding and SpanExcluding belong in the same table, since they also return a prefix of the text. The useful inputs are the ones that separate a span from a search. SpanIncluding(L"bc") on "abcdef" must give "", because the first character is already outside the set, even though "bc" occurs later. SpanExcluding(L"ed") must give "abc", because the first character in the set is the d at index 3, although the set names e first.

For trimming, the present rows use white space and a set passed to Trim. The single-character overloads and the one-sided forms with a set are different functions, so they need their own rows. I use "--a-b--" with L'-', because the dash in the middle shows that only the ends are touched. TrimLeft must then give "a-b--" and TrimRight "--a-b". For the one-sided set forms I reuse the text "[(a)]".

The search table gets ReverseFind and FindOneOf. On "a.b.c" the dots are at 1 and 3, so ReverseFind(L'.') must be 3, which a forward search would answer with 1. FindOneOf(L"cb") must be 2, the position of b. An implementation that looks up each character of the set in order would find c first and answer 4, so I put c first in the set on purpose. Both also get a character that does not occur and an empty CString, and both must answer -1 there.

The editing test ends with Delete. Remove fits directly after it, because, like Replace, it returns a count. "-a-b-" has matches at the start, in the middle and at the end, so the result must be 3 with "ab" left, and a character that does not occur must return 0. MakeReverse then turns the remaining "ab" into "ba", which also shows that the call with no match left the text alone.

Appending deserves a test of its own, because the risk there is overload resolution. The operators take CString, wide text, narrow text, wchar_t and char, and a character that ended up in the wrong overload could still compile. I therefore build one text from all five operand types and compare the result once: "Gr", then the bytes 0xF6 and 0xDF, then e, a slash, x and y must give "Größe/xy". The Append forms, AppendChar and SetString are checked in the same test, including a count that takes only part of the given text.

Writing through the buffer is the most important addition, because here the caller and the class share responsibility for the length. The header promises that GetBuffer(n) holds the current text and has room for n + 1 characters, that ReleaseBuffer() takes the length from the terminator, and that no other member may be called in between. The test keeps to that rule: it reads the text only through the returned pointer until the buffer has been released.

A concrete input shows the value. For "ab", GetBuffer(20) followed by writing "hello" and ReleaseBuffer() must leave the text "hello" with a length of 5. If ReleaseBuffer() ignored the terminator and left the string at the requested size, GetLength() would be 20. The present tests would still pass, whereas the new length check expects 5 and fails. A second case writes "xyz" but releases with 2, so the explicit length must win over the terminator and give "xy".

I considered a check that Preallocate raises GetAllocLength to the requested amount. I leave it out, because nothing in the interface states that as a promise, and the allocated size is more a matter of the implementation. What a caller does rely on is that reserving space does not change the text, so that is what I check, next to Truncate. For copying into the buffer I use std::wcscpy and std::wmemcpy and include <cwchar> for them.

In the formatting test the text is "%" just before the null-format check, which is a convenient starting point for AppendFormat. If AppendFormat joined the old text to the format and formatted the whole again, the percent sign would be read as the beginning of a conversion. With the new check the result must be "% Plan|Größe|€". The same call passes a CStringA for %hs and a narrow literal for %S, so it also covers the conversion of narrow arguments.

For the operators, the present checks have the CString on the left of every +, and they use ==, != and <. Because CString converts to const wchar_t*, an expression such as L'x' + a could become pointer arithmetic if the matching overload were missing, so the result "xabc" is worth fixing. Comparison with a single character has its own trap: "abc" must not equal L'a', while a text consisting of just that letter must. The remaining comparisons include equal operands for <= and >=, where a strict comparison would give the wrong answer.

CStringA has one test so far, and that test concerns the code page. The class also has a constructor with a count, +=, == and its own GetBuffer and ReleaseBuffer, which probably do not share code with the wide class. A short second test covers them. It writes "xy" with its terminator into a buffer obtained for 5 characters and expects a length of 2 afterwards.

One thing I deliberately leave alone is a negative start for Find. The header comment says that it counts as 0, while the present table expects -1 for it. That is a question about the comment rather than about coverage, and the existing check stays as it is. The other existing expectations stay too. The opening comment of the file lists the areas that are tested, so it has to mention appending, buffer access and CStringA as well.

@@ -1,8 +1,9 @@
 // CString as the module uses it: construction, clamped extraction, searching, trimming,
-// editing, formatting.
+// editing, appending, writing through the buffer, formatting; and the narrow CStringA.
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -47,6 +48,20 @@
         {s.Mid(4, 100), L"ef"},   {s.Mid(99), L""},      {s.Mid(99, 2), L""},
         {s.Mid(1, -1), L""},      {s.Left(2), L"ab"},    {s.Left(-1), L""},
         {s.Left(100), L"abcdef"},
+        // Right counts from the end and is clamped like Left.
+        {s.Right(2), L"ef"},      {s.Right(-1), L""},    {s.Right(100), L"abcdef"},
+        // A span is a prefix: "bc" occurs in the text, but not at its start, so it gives "". The
+        // order of the characters in the set does not matter.
+        {s.SpanIncluding(L"cab"), L"abc"},
+        {s.SpanIncluding(L"bc"), L""},
+        {s.SpanExcluding(L"ed"), L"abc"},
+        {s.SpanExcluding(L"xyz"), L"abcdef"},
+        // Only the ends are trimmed; the dash between a and b stays.
+        {CString(L"--a-b--").Trim(L'-'), L"a-b"},
+        {CString(L"--a-b--").TrimLeft(L'-'), L"a-b--"},
+        {CString(L"--a-b--").TrimRight(L'-'), L"--a-b"},
+        {CString(L"[(a)]").TrimLeft(L"[]()"), L"a)]"},
+        {CString(L"[(a)]").TrimRight(L"[]()"), L"[(a"},
         {CString(L" \t a b \r\n").Trim(), L"a b"},
         {CString(L" \t a b \r\n").TrimLeft(), L"a b \r\n"},
         {CString(L" \t a b \r\n").TrimRight(), L" \t a b"},
@@ -67,6 +82,12 @@
         {s.Find(L'.', -1), -1},     {s.Find(L'.', 99), -1}, {s.Find(L"b.c"), 2},
         {s.Find(L"b.c", 3), -1},    {s.Find(L"", 5), 5},    {s.Find(L"x", 6), -1},
         {CString().Find(L'a'), -1},
+        // ReverseFind gives the last match. FindOneOf gives the first position in the text that
+        // holds any character of the set, so b at 2 wins although the set names c first.
+        {s.ReverseFind(L'.'), 3},   {s.ReverseFind(L'x'), -1},
+        {s.FindOneOf(L"cb"), 2},    {s.FindOneOf(L"xyz"), -1},
+        {CString().ReverseFind(L'a'), -1},
+        {CString().FindOneOf(L"a"), -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
@@ -116,6 +137,33 @@
     EXPECT_EQ(3, t.Delete(99, 1));
     EXPECT_EQ(3, t.Delete(1, -2));
     EXPECT_EQ(L"bce", t);
+    // Remove returns how many characters it took out, here at the start, inside and at the end.
+    CString dashed(L"-a-b-");
+    EXPECT_EQ(3, dashed.Remove(L'-'));
+    EXPECT_EQ(L"ab", dashed);
+    EXPECT_EQ(0, dashed.Remove(L'x'));
+    EXPECT_EQ(L"ba", dashed.MakeReverse());
+}
+
+TEST(CStringTest, AppendsTextAndCharacters) {
+    CString s(L"a");
+    s.Append(L"bc");
+    // A count takes only that many characters of the given text.
+    s.Append(L"defg", 2);
+    s.Append(CString(L"f"));
+    s.AppendChar(L'g');
+    EXPECT_EQ(L"abcdefg", s);
+    // SetString replaces the text; += then takes each operand type, narrow text through the ANSI
+    // code page.
+    s.SetString(L"Gr");
+    s += "\xF6\xDF";
+    s += L'e';
+    s += '/';
+    s += L"x";
+    s += CString(L"y");
+    EXPECT_EQ(L"Größe/xy", s);
+    s.SetString(L"xyz", 2);
+    EXPECT_EQ(L"xy", s);
 }
 
 TEST(CStringTest, TokenizeWalksTokensAndEnds) {
@@ -154,6 +202,38 @@
     EXPECT_EQ(L"xb", s);
 }
 
+TEST(CStringTest, WritesThroughTheBuffer) {
+    CString s(L"ab");
+    // The buffer starts with the current text. ReleaseBuffer() takes the length from the
+    // terminator, so the unused rest of the 20 characters does not count.
+    wchar_t* buffer = s.GetBuffer(20);
+    EXPECT_STREQ(L"ab", buffer);
+    std::wcscpy(buffer, L"hello");
+    s.ReleaseBuffer();
+    EXPECT_EQ(L"hello", s);
+    EXPECT_EQ(5, s.GetLength());
+    // Without a size the text can be changed in place.
+    buffer = s.GetBuffer();
+    buffer[0] = L'j';
+    s.ReleaseBuffer();
+    EXPECT_EQ(L"jello", s);
+    // An explicit length wins over the terminator.
+    buffer = s.GetBuffer(3);
+    std::wcscpy(buffer, L"xyz");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(L"xy", s);
+    // With a set length the caller writes no terminator.
+    buffer = s.GetBufferSetLength(4);
+    std::wmemcpy(buffer, L"wxyz", 4);
+    s.ReleaseBufferSetLength(4);
+    EXPECT_EQ(L"wxyz", s);
+    s.Truncate(1);
+    EXPECT_EQ(L"w", s);
+    // Reserving space leaves the text alone.
+    s.Preallocate(100);
+    EXPECT_EQ(L"w", s);
+}
+
 TEST(CStringTest, FormatUsesWideSemanticsAndTakesCStrings) {
     CString name(L"Plan");
     CString s;
@@ -163,6 +243,10 @@
     EXPECT_EQ(L"Plan/Größe/42/  2.2", s);
     s.Format(L"%%");
     EXPECT_EQ(L"%", s);
+    // AppendFormat keeps the present text as it is, so its percent sign is not read as a format.
+    // A CStringA can be passed for %hs, and %S takes narrow text too.
+    s.AppendFormat(L" %s|%hs|%S", name, CStringA("Gr\xF6\xDF\x65"), "\x80");
+    EXPECT_EQ(L"% Plan|Größe|€", s);
     // A null format string throws.
     EXPECT_TRUE(throwsInvalidArg([&] { s.Format(static_cast<const wchar_t*>(nullptr)); }));
 }
@@ -179,6 +263,19 @@
     // A narrow operand of + is converted with the ANSI code page before being appended.
     EXPECT_EQ(L"Größe", CString(L"Gr") + "\xF6\xDF\x65");
     EXPECT_STREQ(L"abc", static_cast<const wchar_t*>(a));
+    // The CString may also be the right operand of +.
+    EXPECT_EQ(L"xabc", L"x" + a);
+    EXPECT_EQ(L"xabc", L'x' + a);
+    EXPECT_EQ(L"€abc", "\x80" + a);
+    EXPECT_TRUE(a > L"abb");
+    EXPECT_TRUE(L"abd" > a);
+    EXPECT_TRUE(a <= literal);
+    EXPECT_TRUE(literal >= a);
+    EXPECT_FALSE(a >= L"abd");
+    // A single character equals only a text of exactly that character.
+    EXPECT_TRUE(CString(L"a") == L'a');
+    EXPECT_FALSE(a == L'a');
+    EXPECT_TRUE(L'a' != a);
 }
 
 TEST(CStringATest, ConvertsWithTheAnsiCodePage) {
@@ -189,4 +286,22 @@
     EXPECT_EQ(L"Größe", CString(CStringA("Gr\xF6\xDF\x65").GetString()));
 }
 
+TEST(CStringATest, AppendsComparesAndWritesThroughTheBuffer) {
+    CStringA s("abcd", 2);
+    EXPECT_STREQ("ab", s.GetString());
+    s += "c";
+    EXPECT_TRUE(s == CStringA("abc"));
+    EXPECT_FALSE(s == CStringA("ABC"));
+    // As with CString, ReleaseBuffer() takes the length from the terminator.
+    char* buffer = s.GetBuffer(5);
+    buffer[0] = 'x';
+    buffer[1] = 'y';
+    buffer[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_STREQ("xy", s.GetString());
+    EXPECT_EQ(2, s.GetLength());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
